The recorder tests leave two untidy endings of a take unchecked. One is a take that stops in the middle of a frame: the frame count, the seconds and the peaks should stay right, and the extra sample should be kept. The other is a failure while the files are being completed: the system's text should come back, and the file after the failed one should still play to its end. Please cover both. The existing disk-full test should also put the process's file size limit and signal handling back however it ends, so that one failing test cannot disturb the next.

The recorder receives interleaved samples in buffers that do not have to end on a frame boundary, and a take can stop anywhere. Two endings follow from that and deserve tests of their own: the last frame is only partly there, or the completion of the files fails. The first is ordinary, because whoever stops the take does not wait for the last channel. The second is what a nearly full disk produces after every earlier write has succeeded, since up to 64 KiB per channel can still be waiting in a buffer.

The one test here that provokes a refused write does so by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, and it manages both by hand. It reads the old limit, installs SIG_IGN, lowers the limit, and restores the two after its write loop. If the setrlimit check fails, ASSERT_EQ returns from the test at once, and SIGXFSZ stays ignored for the rest of the process. That is a small leak today, but the pattern is a poor one to copy.

A test for a failing finish() needs the same limit, and it wants assertions while the limit is in force. With manual restoring, a failed assertion there would leave later tests unable to write more than a few hundred bytes to any file, and their failures would point at the wrong place. So the limit has to be undone by a destructor before I write the second test that uses it.

I therefore want a small scope guard, FileSizeLimit, in the anonymous namespace. Its constructor ignores SIGXFSZ, reads the old limit and lowers the soft one. Its destructor restores the limit first and the handler second, which is the order that the present test uses. A constructor cannot use ASSERT_EQ, because that macro returns a value-less return and is not allowed there, so the guard records whether the limit took hold and the test asserts active().

A GoogleTest fixture with SetUp and TearDown would also restore the state, but it would hold the limit for the whole test. Both tests must lift the limit partway through: the present one closes the files with room again, and both read the results afterwards. A block scope says exactly how long the limit lasts. It also keeps the limit away from anything the test framework itself may write to a file between tests.

In the failed-write test the values stay as they are. The limit is the header's 44 bytes plus 3 * 30000, which makes 90044 bytes. A first 64 KiB buffer ends at byte 65580 and fits, while a second would end at 131116 and does not. The loop, its bound of 100000 samples and the checks after it keep their meaning, and only the bookkeeping around them changes. For a setrlimit call that fails, the present lines end the test with the signal ignored, and with the guard the test still fails but the old handler comes back.

The comment above that test explains why a size limit stands in for a full disk. Once the guard exists, that explanation belongs to the guard, because two tests rely on it. I move it there and add the reason for ignoring SIGXFSZ, whose default action would end the process.

For the partial frame I use two channels at 8000 Hz and 16000 frames, which is exactly two seconds. Writing 31999 of the 32000 samples leaves the last frame without its second channel. I expect 15999 frames and a progress line that says 1 second. The single missing sample then brings the count to 16000 and the line to 2 seconds. This pins the boundary closely: code that counted a frame at its first sample would report 2 seconds too early.

One further sample of 0.75 then starts a frame that is never completed. The frame count must stay at 16000, but the sample is real audio and should show in the peaks. The value 20 log10(0.75) is about -2.499, so channel 1 reads -2.5 after rounding to one decimal. Channel 2 has received nothing since the previous line, so it reads -120. Taking the progress line just before this write matters, because every line starts the peaks again.

After finish() the first file should hold 16001 samples and the second 16000. I read both through WavReader, skip to the last sample and compare it with 0.75 and -0.5. The length comes from the data size in the header here, so the check also shows that each file is completed with its own count and not with the shared frame count. The tolerance of 2e-7 leaves room for one step of the 24-bit scale, which is about 1.2e-7.

The failing finish needs more thought, because a size limit applies to every file alike. With two files of equal length, either both are refused or neither is, and then nothing can be said about the one after the failure. The partial frame solves this. With 100 frames and one extra sample, the first file needs 44 + 303 = 347 bytes and the second needs 44 + 300 = 344. A limit of 344 bytes refuses the first and has exact room for the second.

The header of RecordingFiles promises that the first failure in finish() comes back as the system's text, and that the files after it keep placeholder sizes which still play to their end. So I expect the plain text "File too large" here, without the longer sentence that a failed write carries. The 201 samples are far below one 64 KiB buffer, so the refusal should come in finish() and not in the earlier write.

After the failure I destroy the RecordingFiles object, which flushes and closes what is still open, and then open ch02.wav. Its data size field at byte 40 should still be 0, and the reader should nevertheless find 100 frames, each close to 0.5. I check that the reader opens the file before I look at the raw bytes, so a missing file gives a clear failure instead of an out-of-range index. I leave the contents of ch01.wav alone, because what the failed file holds after its refused flush is not promised.

No recorder code has to change for any of this. The risks I see are in the test process itself: the limit must be gone before anything large is written, and the handler must be restored last. Both follow from the guard's destructor and from keeping its block as short as possible.

@@ -19,6 +19,32 @@
     const uint32_t raw = uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16;
     return static_cast<int32_t>(raw << 8) >> 8;
 }
+
+// Limits the size of the files the process writes for as long as it lives: the system then
+// refuses writes the way a full disk does, without a file system of the test's own. SIGXFSZ
+// would end the process, so it is ignored meanwhile.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    rlimit old_{};
+    void (*old_handler_)(int);
+    bool active_ = false;
+};
 
 TEST(PeakDb, OneDecimalWithTheSilenceFloor) {
     const struct {
@@ -73,6 +99,35 @@
     }
 }
 
+TEST(RecordingFiles, ATakeThatStopsInsideAFrameKeepsTheExtraSample) {
+    ScratchDir dir;
+    auto files = RecordingFiles::create(dir.path(), 2, 8000);
+    ASSERT_TRUE(files) << files.error();
+    const std::size_t frames = 16000;  // two seconds
+    std::vector<float> samples;
+    for (std::size_t f = 0; f < frames; ++f) samples.insert(samples.end(), {0.25f, -0.5f});
+
+    ASSERT_TRUE(files->write({samples.data(), samples.size() - 1}));
+    EXPECT_EQ(files->frames(), frames - 1);
+    EXPECT_EQ(files->rec_line(0)["secs"], Json(1)) << "the last frame is not whole yet";
+    ASSERT_TRUE(files->write({&samples.back(), 1}));
+    EXPECT_EQ(files->frames(), frames);
+    EXPECT_EQ(files->rec_line(0)["secs"], Json(2));
+
+    const float extra = 0.75f;
+    ASSERT_TRUE(files->write({&extra, 1}));
+    EXPECT_EQ(files->frames(), frames);
+    EXPECT_EQ(files->rec_line(0)["peaks"], Json::array({json_f32(-2.5f), json_f32(-120.0f)}));
+    ASSERT_TRUE(files->finish());
+    for (std::size_t c = 0; c < 2; ++c) {
+        auto r = WavReader::open(dir.file(channel_file_name(c)));
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_EQ(r->frames(), c == 0 ? frames + 1 : frames);
+        r->skip(r->frames() - 1);
+        EXPECT_NEAR(r->next_sample(), c == 0 ? extra : -0.5f, 2e-7f) << "channel " << c;
+    }
+}
+
 TEST(RecordingFiles, DrainsTheQueueInOrder) {
     ScratchDir dir;
     auto files = RecordingFiles::create(dir.path(), 2, 48000);
@@ -106,20 +161,11 @@
     EXPECT_EQ(files.error(), "Not a directory");
 }
 
-// The file size limit makes the system refuse writes the way a full disk does, without a file
-// system of the test's own.
 TEST(RecordingFiles, AFailedWriteEndsTheRecordingAndKeepsWhatWasWritten) {
     ScratchDir dir;
     auto created = RecordingFiles::create(dir.path(), 1, 48000);
     ASSERT_TRUE(created) << created.error();
     std::optional<RecordingFiles> files(std::move(*created));  // closed early below
-
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = kWavHeaderBytes + 3 * 30000;  // one 64 KiB buffer fits, the second not
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
     // A ramp, so that a sample written twice or out of place shows.
     const auto ramp = [](uint64_t i) { return static_cast<float>(i % 1000) / 1000.0f; };
@@ -127,12 +173,15 @@
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = ramp(i);
     Status failure = Done{};
     std::size_t written = 0;
-    while (failure && written < 100000) {
-        failure = files->write(block);
-        if (failure) written += block.size();
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, old_handler);
+    {
+        // One 64 KiB buffer fits, the second does not.
+        const FileSizeLimit limit(kWavHeaderBytes + 3 * 30000);
+        ASSERT_TRUE(limit.active());
+        while (failure && written < 100000) {
+            failure = files->write(block);
+            if (failure) written += block.size();
+        }
+    }
 
     ASSERT_FALSE(failure);
     EXPECT_EQ(failure.error(), "Writing the recording failed (is the disk full?): File too large");
@@ -149,5 +198,32 @@
         ASSERT_NEAR(r->next_sample(), ramp(i), 1e-6f) << "sample " << i;
 }
 
+// A take that stops after channel 1 leaves that file one sample longer, so a limit can refuse it
+// and still have room for the file after it.
+TEST(RecordingFiles, AFailedFinishLeavesTheNextFilePlayable) {
+    ScratchDir dir;
+    auto created = RecordingFiles::create(dir.path(), 2, 48000);
+    ASSERT_TRUE(created) << created.error();
+    std::optional<RecordingFiles> files(std::move(*created));  // closed early below
+
+    const std::size_t frames = 100;
+    ASSERT_TRUE(files->write(std::vector<float>(2 * frames + 1, 0.5f)));
+    {
+        const FileSizeLimit limit(kWavHeaderBytes + 3 * frames);
+        ASSERT_TRUE(limit.active());
+        const Status finished = files->finish();
+        ASSERT_FALSE(finished);
+        EXPECT_EQ(finished.error(), "File too large");
+    }
+    files.reset();
+
+    auto r = WavReader::open(dir.file("ch02.wav"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read_u32(read_bytes(dir.file("ch02.wav")), 40), 0u) << "the placeholder size stays";
+    ASSERT_EQ(r->frames(), frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        ASSERT_NEAR(r->next_sample(), 0.5f, 2e-7f) << "sample " << i;
+}
+
 }  // namespace
 }  // namespace mixengine
